A program started with a pipe on descriptor 3 must hand over exactly the line it writes there. Today, if the log file happens to be opened as descriptor 3, the program's standard output and error go into that pipe instead of the log, so an ordinary message can be taken for a display number or bus address. A line cut short by the time limit is also returned as if it were complete; that should be an error instead. A start that fails partway should not leave pipe descriptors open in the benchmark.

The constructor of `tChild` opens the log, makes an optional pipe for the program's descriptor 3 and a second pipe that reports a failed exec, and then forks. All of these are plain `int` values, and the kernel picks their numbers: it always hands out the lowest one that is free. `BecomeProgram` then puts them on 0, 1, 2 and 3 in the child. Nothing today ensures that the source descriptors lie outside that range.

The order in the child turns this into a real fault. `fd3Ready` is computed first, and computing it already runs `dup2(fd3, 3)`. Only afterwards does the condition run `dup2(logFd, 1)` and `dup2(logFd, 2)`. If `logFd` is itself 3, the log has been replaced by the pipe by the time it is copied to standard output and standard error.

That is the ordinary case for a process that has only its three standard descriptors open. The log gets 3, the descriptor 3 pipe gets 4 and 5, and the failure pipe gets 6 and 7. The child runs `dup2(5, 3)`, and then copies 3, now the write end of the pipe, to 1 and 2. No call fails, so the program runs with its whole output going to the place where the parent expects an address.

Take a shell that runs `echo noise; echo 42 >&3` under those numbers. At present `ReadLineOnFd3` returns `noise` and the log file stays empty. The right result is `42`, with `noise` in the log. The session puts a colon in front of such a line to name its display and uses another as its bus address, so a stray warning there would break the run some distance from the cause.

Placing the log before descriptor 3 would cure this one collision but not the general problem. With closed standard streams, the log could be 0 and would be lost when `/dev/null` goes there, and the write end of the failure pipe could be 2 and would be lost to the `dup2` onto 2. Working out a safe order for each combination is fragile. I prefer to remove the overlap in the parent, where the descriptors are made: whatever arrives below 4 is duplicated with `F_DUPFD_CLOEXEC` to a number from 4 upwards, and the low one is closed.

I put that rule in a small class, `tDescriptor`, whose `Take` accepts a freshly opened descriptor, moves it if necessary and returns false when there is none. `errno` needs care here, because callers build their message from it: `Take` saves the value left by `fcntl` and restores it after closing the low descriptor. An `open` that returned -1 passes straight through with `errno` untouched, so the text about the log that cannot be written still carries the right reason.

With the same numbers as before, the log first arrives as 3 and moves to 4. The descriptor 3 pipe arrives as 3 and 5, and its read end moves to 6. The failure pipe arrives as 3 and 7, and its read end moves to 8. The child then copies 4 to 1 and 2, and 5 to 3, and no copy overwrites a descriptor that is still to be used.

One descriptor is still opened in the child, namely `/dev/null`, and it may well be 3 now that this number is left free. It therefore has to be copied to 0 before anything else is placed. It can also arrive as 0 itself when standard input was closed. `dup2` onto the same number does nothing and keeps close-on-exec, so the program would lose its standard input at the exec. The present code knows this trap for descriptor 3 only, so I move that handling into a helper, `Place`, and use it for all four positions. It calls only `fcntl` and `dup2`, which are safe between fork and exec.

Ownership is the second weakness of the constructor. If the descriptor 3 pipe is made and `pipe2` then fails for the other one, only `logFd` is closed and both ends of the first pipe stay open. If `fork` fails, `fd3_` already holds the read end, but a constructor that throws never runs the destructor of its own object, so that end leaks as well. These failures tend to come when descriptors or processes are scarce, which is a bad time to lose more of them.

Adding further `close` calls to each error branch would work, but the branches already differ in what they close, and that is how the gaps arose. Since `tDescriptor` exists for the numbering anyway, its destructor can do the closing too. A `tPipe` holds two of them, and its `Make` hands both ends to `Take` even if the first cannot be moved, so neither is forgotten. The member `fd3_` remains a plain `int`, because the header declares it that way, and it receives the read end through `Release` only once the program has been executed.

One close has to stay explicit. The parent waits on the failure pipe, which reaches its end only when no write end is left. The parent's own write end must therefore go before the `read`, or the constructor would block for ever after a successful exec. The parent's copies of the log and of the descriptor 3 write end can wait until the constructor returns, which is before anyone can call `ReadLineOnFd3`, so an early end of that pipe is still noticed.

The reading side has its own way of giving a wrong line. The loop in `ReadLineOnFd3` stops on a newline, at the end of the pipe or when the deadline passes, and afterwards only an empty `line` is an error. If a program writes `:1`, stalls and would have continued with `23`, the deadline makes the function return `:1`. The header promises a line or an exception, so I record whether the line really ended, and throw when it did not, quoting the part that came.

I keep the end of the pipe as a valid end of the line. A program that writes its address without a newline and closes the descriptor has said everything it is going to say, and callers get that text today. The message for an empty result also keeps its wording, so the new exception concerns only a non-empty line that the deadline cuts off.

A test should free descriptor 3 before it constructs the child, then run the shell command above and check both the returned `42` and the log. A second case can write `42` without a newline to descriptor 3 and sleep past a short limit, which must throw, while the same text followed by an exit must still be returned. For ownership, lowering the limit on open descriptors until the second pipe fails, and counting the open descriptors before and after, would pin down that none stays behind.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,67 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A program is given descriptors 0 to 3; what the benchmark opens to set them up is kept above those, so that
+// putting one in its place never overwrites another that is still needed.
+constexpr int kFirstOwnDescriptor = 4;
+
+// A descriptor of the benchmark's own, closed when the object goes.
+class tDescriptor {
+public:
+    tDescriptor() = default;
+    ~tDescriptor() { Close(); }
+    tDescriptor(const tDescriptor&) = delete;
+    tDescriptor& operator=(const tDescriptor&) = delete;
+
+    // Takes over what an open has just returned, moved clear of the program's descriptors; false, with errno
+    // telling why, when there is none.
+    bool Take(int fd) {
+        Close();
+        fd_ = fd;
+        if (fd >= 0 && fd < kFirstOwnDescriptor) {
+            fd_ = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+            const int error = errno;
+            close(fd);
+            errno = error;
+        }
+        return fd_ >= 0;
+    }
+    int Get() const { return fd_; }
+    // Hands it over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) {
+            close(Release());
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct tPipe {
+    tDescriptor Read;
+    tDescriptor Write;
+
+    // False, with errno telling why, when it cannot be made.
+    bool Make() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        // Both are taken over in any case, so that neither stays open when the other cannot be moved.
+        const bool readTaken = Read.Take(ends[0]);
+        const bool writeTaken = Write.Take(ends[1]);
+        return readTaken && writeTaken;
+    }
+};
+
+// Makes fd the program's descriptor target. One that already is in its place keeps its close-on-exec through
+// dup2, so that flag is cleared instead.
+bool Place(int fd, int target) {
+    return fd == target ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, target) == target;
 }
 
 // Only async-signal-safe calls between fork and exec: the parent may have threads of its own.
@@ -37,10 +99,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // A descriptor that already is 3 keeps its close-on-exec through dup2, so that flag is cleared instead.
-    const bool fd3Ready = fd3 < 0 || (fd3 == 3 ? fcntl(3, F_SETFD, 0) == 0 : dup2(fd3, 3) == 3);
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0 || !fd3Ready ||
-        chdir(folder) != 0) {
+    // The parent's descriptors lie above 3; only /dev/null may have come as one of 0 to 3, so it goes first.
+    const bool placed = devNull >= 0 && Place(devNull, 0) && Place(logFd, 1) && Place(logFd, 2) &&
+                        (fd3 < 0 || Place(fd3, 3));
+    if (!placed || chdir(folder) != 0) {
         const int error = errno;
         (void)!write(failureFd, &error, sizeof error);
         _exit(127);
@@ -59,49 +121,40 @@
     const std::vector<char*> argvPointers = Pointers(argv);
     const std::vector<char*> environmentPointers = Pointers(environment);
 
-    const int logFd = open(spec.LogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (logFd < 0) {
+    tDescriptor log;
+    if (!log.Take(open(spec.LogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))) {
         throw std::runtime_error("cannot write " + spec.LogFile + ": " + std::strerror(errno));
     }
-    int fd3[2] = {-1, -1};
-    int failure[2] = {-1, -1};
-    if ((spec.PipeOnFd3 && pipe2(fd3, O_CLOEXEC) != 0) || pipe2(failure, O_CLOEXEC) != 0) {
-        close(logFd);
+    tPipe fd3;
+    tPipe failure;
+    if ((spec.PipeOnFd3 && !fd3.Make()) || !failure.Make()) {
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     started_ = tClock::now();
     pid_ = fork();
     if (pid_ == 0) {
-        BecomeProgram(argvPointers.data(), environmentPointers.data(), spec.Folder.c_str(), logFd, fd3[1],
-                      failure[1]);
-    }
-    const int forkError = errno;
-    close(logFd);
-    close(failure[1]);
-    if (spec.PipeOnFd3) {
-        close(fd3[1]);
-        fd3_ = fd3[0];
+        BecomeProgram(argvPointers.data(), environmentPointers.data(), spec.Folder.c_str(), log.Get(),
+                      fd3.Write.Get(), failure.Write.Get());
     }
     if (pid_ < 0) {
-        close(failure[0]);
-        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(forkError));
-    }
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    }
+    // Left open here, it would keep the read below from ever seeing the end of the pipe.
+    failure.Write.Close();
     // The group is set on both sides, so that a stop that comes at once reaches it.
     setpgid(pid_, pid_);
     // The pipe closes at the exec, or brings the reason it failed.
     int error = 0;
     ssize_t got = -1;
     do {
-        got = read(failure[0], &error, sizeof error);
+        got = read(failure.Read.Get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    close(failure[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
         Reap(0);
-        if (fd3_ >= 0) {
-            close(fd3_);
-        }
         throw std::runtime_error("cannot run " + spec.Argv.front() + ": " + std::strerror(error));
     }
+    // Only now: the destructor, which closes it, does not run for a constructor that throws.
+    fd3_ = fd3.Read.Release();
 }
 
 tChild::~tChild() {
@@ -142,6 +195,7 @@
 std::string tChild::ReadLineOnFd3(double seconds) {
     const auto deadline = tClock::now() + std::chrono::duration<double>(seconds);
     std::string line;
+    bool ended = false;
     while (tClock::now() < deadline) {
         ThrowIfInterrupted();
         pollfd ready{fd3_, POLLIN, 0};
@@ -150,7 +204,9 @@
         }
         char c = 0;
         const ssize_t got = read(fd3_, &c, 1);
+        // The end of the pipe ends the line as a newline does.
         if (got <= 0 || c == '\n') {
+            ended = true;
             break;
         }
         line += c;
@@ -158,6 +214,11 @@
     if (line.empty()) {
         throw std::runtime_error(name_ + " named nothing on descriptor 3 within " + std::to_string(seconds) +
                                  " s; its output: " + LogTail());
+    }
+    if (!ended) {
+        throw std::runtime_error(name_ + " did not finish its line on descriptor 3 within " +
+                                 std::to_string(seconds) + " s, only \"" + line +
+                                 "\" came; its output: " + LogTail());
     }
     return line;
 }
